The renderer promises that bytes may arrive split anywhere, but the tests hardly hold it to that. Only one hand-written stream is tried at each cut, and only cells and cursor are compared. A tune, a bell, a clear or an attribute sequence that arrives in two calls could go wrong unnoticed. Please check the streams of the cursor, attribute and clearing cases at each cut and one byte per call, along with tunes, bells, scrolling and random streams in random pieces. Compare attribute, parser state, tones and playing time as well. Keep the existing checks.

The header of the renderer states a contract: characters are handed over one at a time, bytes may arrive split anywhere, and a sequence simply continues with the next character. A door program sends output in whatever pieces its callers produce, so a sequence cut in the middle is an ordinary event. The tests should therefore treat the position of a cut as something that never matters, for any kind of input.

At present SequencesSplitAnywhereGiveTheSameScreen carries nearly all of that weight with one string. The string mixes colours, positions, save and restore, an erase and a tab. The test renders it whole, then renders it again for each cut, and compares localScreen().cells, screenWhereX() and screenWhereY(). It contains no tune, no bell, no full clear and no scroll.

The comparison is also narrow. The current attribute is not compared, so a split that loses the last colour change is only noticed if text is drawn afterwards. The parser's resting state and its music mode are not compared either. Tones and the time they take cannot matter in that test, because nothing in its stream makes a sound.

The other tests have the opposite shape. The cursor and attribute loops hold many good inputs with expected results, but each input goes through a single renderText call. The clearing loop uses two calls, yet the boundary lies between the preparation and the clear, never inside the clear itself. These inputs are exactly what the split check needs, and their results from a single call are already pinned.

So I want a shared way to ask whether a stream gives the same outcome in pieces, placed in the fixture because it needs the fixture's clock and its tones vector. An Outcome holds the cells, the cursor, the attribute, the parser state, the music flag, the tones and the elapsed milliseconds. One function, play, starts from a reset screen and renderer, puts the cursor at a chosen position, makes one renderText call per piece and returns the Outcome.

On top of that, expectSameInPieces renders the stream whole, then in two pieces for each cut, then one byte per call. The last form matters because a single cut leaves at most one sequence open between calls, while one byte per call leaves the parser between calls at each step of each sequence. It costs only one more rendering.

I considered adding expected values for each split, but that would repeat the tables for no gain. Comparing against the single-call result is enough, provided that result is checked somewhere. For the cursor, attribute and clearing cases the checks before the new call do that. For the longer streams the comparison is purely between ways of delivering the same bytes, which is the property in question.

Take the clear sequence "\x1b[2J" as an example. Its preparation string is 21 bytes long, so the complete stream has 25 bytes. Today the only boundary falls after byte 21, and ESC, "[", "2" and "J" arrive together. With the new check the stream is cut at 24 places, and the cut at 22 ends the first call with a bare ESC and starts the second with "[2J". If that ESC were forgotten, the text would probably appear on the screen and the cells would differ at once.

A tune shows why sound belongs in the outcome. In "before\x1b[MFT64L32O3CDAP32CDAP1\x0e" followed by "after", the cut at 12 leaves "T6" in the first call and puts "4L32" into the second. No present split test has such an input. With the new check, a renderer that lost the first digit would probably play other durations, and both the tones and elapsedMs would give it away even if the screen looked right.

There is a C++ trap in those strings. A hexadecimal escape takes as many hexadecimal digits as follow, so "\x0e" directly before "after" would swallow the "a", and "\x07" before "c" would swallow the "c". I break the literals there and leave a comment, because joining them again looks like a harmless tidy-up.

Random input deserves the same treatment, since hand-written streams only contain the combinations I think of. The present random test feeds single bytes to renderChar and checks bounds, so it says nothing about pieces. I move its byte choice into a shared function. The draws from rng happen in the same order as before, so seed 4471 still produces the same bytes for the existing test.

The new random test builds 50 streams of at least 2000 bytes from pieces of 0 to 12 bytes. Empty pieces are included deliberately, because a call without bytes should change nothing. Each stream begins with a cursor save. The description of resetRenderer() speaks of normal state, music off and nothing collected, but does not mention the saved position, so a restore before any save could otherwise depend on the previous stream.

Two details of the fixture need care. play clears tones, so it must run after a test has looked at its own tones; the three table tests do not look at tones after it, and the new tests use only the copies inside Outcome. The start position has to be passed along too, because many cursor cases mean nothing from the top left corner. The clock is not reset between renderings, so I compare a difference rather than a reading.

When something breaks, the message should lead to the byte. The cut position goes into a trace, as does the name of the stream or the random round, and the comparison stops at its first fatal mismatch so that one fault does not print a page for each cut. The old stream stays in the list, and its cells and cursor are still compared at each cut, so no present check is lost.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,57 @@
     resetLocalScreen();
     resetRenderer();
   }
+
+  // What a stream leaves behind: the screen, the parser at rest or not, and the sound it made.
+  struct Outcome {
+    std::array<ScreenCell, kScreenColumns * kScreenRows> cells;
+    int x, y;
+    uint8_t attribute;
+    RenderState state;
+    bool musicMode;
+    std::vector<std::pair<int, int>> tones;
+    int64_t elapsedMs;
+  };
+
+  // Renders the pieces on a fresh screen, one call each, with the cursor starting at the given
+  // position. Forgets the tones heard before, so a test looks at its own tones first.
+  Outcome play(const std::vector<std::string>& pieces, int startX = 1, int startY = 1) {
+    resetLocalScreen();
+    resetRenderer();
+    screenGotoXY(startX, startY);
+    tones.clear();
+    const int64_t start = env.monotonicMs();
+    for (const auto& piece : pieces) renderText(piece);
+    return {localScreen().cells,   screenWhereX(),            screenWhereY(), screenAttribute(),
+            rendererState().state, rendererState().musicMode, tones,          env.monotonicMs() - start};
+  }
+
+  static void expectSame(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.cells, want.cells);
+    ASSERT_EQ(got.x, want.x);
+    ASSERT_EQ(got.y, want.y);
+    ASSERT_EQ(got.attribute, want.attribute);
+    ASSERT_EQ(got.state, want.state);
+    ASSERT_EQ(got.musicMode, want.musicMode);
+    ASSERT_EQ(got.tones, want.tones);
+    ASSERT_EQ(got.elapsedMs, want.elapsedMs);
+  }
+
+  // Tries each cut between two bytes, including those inside a sequence or a tune, where the second
+  // call has to continue from the state the first one left. Then gives each byte a call of its own.
+  void expectSameInPieces(const std::string& stream, int startX = 1, int startY = 1) {
+    const Outcome whole = play({stream}, startX, startY);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Outcome split = play({stream.substr(0, cut), stream.substr(cut)}, startX, startY);
+      ASSERT_NO_FATAL_FAILURE(expectSame(split, whole));
+    }
+    SCOPED_TRACE("one byte per call");
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    expectSame(play(bytes, startX, startY), whole);
+  }
+
   testing::TestEnv env;
   std::vector<std::pair<int, int>> tones;
 };
@@ -93,6 +148,7 @@
     // Whatever the input, the parser has to be back in its resting state, or the next text would
     // be swallowed as part of a sequence.
     EXPECT_EQ(rendererState().state, RenderState::Normal);
+    expectSameInPieces(c.input, c.startX, c.startY);
   }
 }
 
@@ -123,6 +179,7 @@
     resetLocalScreen();
     renderText(c.input);
     EXPECT_EQ(screenAttribute(), c.attribute);
+    expectSameInPieces(c.input);
   }
 }
 
@@ -132,12 +189,14 @@
     resetLocalScreen();
     // Leaves colours, text and a cursor away from home, so that each effect of the clear is
     // visible afterwards.
-    renderText("\x1b[1;33;44mhello\x1b[5;5H");
+    const std::string before = "\x1b[1;33;44mhello\x1b[5;5H";
+    renderText(before);
     renderText(clear);
     EXPECT_EQ(screenWhereX(), 1);
     EXPECT_EQ(screenWhereY(), 1);
     EXPECT_EQ(screenAttribute(), 0x0E);  // background black, foreground kept
     EXPECT_EQ(screenText(1, 5, 1), "     ");
+    expectSameInPieces(before + clear);
   }
   resetLocalScreen();
   renderText("abcdef\x1b[1;3H\x1b[K");
@@ -156,21 +215,21 @@
 }
 
 TEST_F(RendererTest, SequencesSplitAnywhereGiveTheSameScreen) {
-  const std::string stream =
-      "\x1b[0;1;31mRed\x1b[10;20HThere\x1b[s\x1b[2;2H\x1b[7mrev\x1b[u!\x1b[3Dx\x1b[K\r\n\ttab";
-  renderText(stream);
-  auto whole = localScreen().cells;
-  int x = screenWhereX(), y = screenWhereY();
-  // Tries each cut between two bytes, including those inside an escape sequence, where the second
-  // call has to continue from the state the first one left.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    resetLocalScreen();
-    resetRenderer();
-    renderText(stream.substr(0, cut));
-    renderText(stream.substr(cut));
-    ASSERT_EQ(localScreen().cells, whole) << "cut at " << cut;
-    ASSERT_EQ(screenWhereX(), x);
-    ASSERT_EQ(screenWhereY(), y);
+  // Some literals are broken after \x0e or \x07, because the hexadecimal escape would otherwise
+  // swallow the letter that follows it.
+  const std::pair<const char*, std::string> streams[] = {
+      {"colours, positions and a restored cursor",
+       "\x1b[0;1;31mRed\x1b[10;20HThere\x1b[s\x1b[2;2H\x1b[7mrev\x1b[u!\x1b[3Dx\x1b[K\r\n\ttab"},
+      {"erasing and backspace", "abcdef\x1b[1;3H\x1b[K\rxyz\b"},
+      {"scrolling and the last column", "top\x1b[24;1Hlast\n\x1b[24;80Hxy"},
+      {"restarted and dropped sequences", "\x1b[5\x1b[3;4Hab\x1bZcd\x1b[5Xef"},
+      {"tune between texts", "before\x1b[MFT64L32O3CDAP32CDAP1\x0e" "after"},
+      {"tune ended by ESC", "\x1b[M T120 L4 O2 C# .E\x1b[5;5Hx"},
+      {"bells around a sequence", "a\x07\x1b[1;36mb\x07" "c"},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.first);
+    expectSameInPieces(s.second);
   }
 }
 
@@ -229,13 +288,38 @@
   EXPECT_EQ(screenWhereX(), 2);
 }
 
+// One byte in four is arbitrary; the others come from an alphabet in which ESC, "[" and ";" are
+// repeated so that sequences form often.
+uint8_t randomStreamByte(std::mt19937& rng) {
+  static const std::string alphabet = "\x1b\x1b[[[0123456789;;;ABCDHfJKmsuM\x0e\r\n\t\b\x0b\x0c?x\xdb";
+  if (rng() % 4 == 0) return static_cast<uint8_t>(rng());
+  return static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
+}
+
+TEST_F(RendererTest, RandomStreamsGiveTheSameOutcomeInRandomPieces) {
+  std::mt19937 rng(1447);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Saves the cursor first, so that a restore never depends on the stream rendered before.
+    std::string stream = "\x1b[s";
+    std::vector<std::string> pieces = {stream};
+    while (stream.size() < 2000) {
+      // 0 to 12 bytes: a call without any bytes must not disturb an open sequence.
+      std::string piece;
+      for (auto n = rng() % 13; n > 0; --n) piece += static_cast<char>(randomStreamByte(rng));
+      stream += piece;
+      pieces.push_back(piece);
+    }
+    const Outcome whole = play({stream});
+    ASSERT_NO_FATAL_FAILURE(expectSame(play(pieces), whole));
+  }
+}
+
 TEST_F(RendererTest, RandomStreamsKeepTheCursorInsideTheWindow) {
-  // The fixed seed repeats the same stream on each run. One byte in four is arbitrary; the others
-  // come from an alphabet in which ESC, "[" and ";" are repeated so that sequences form often.
+  // The fixed seed repeats the same stream on each run.
   std::mt19937 rng(4471);
-  const std::string alphabet = "\x1b\x1b[[[0123456789;;;ABCDHfJKmsuM\x0e\r\n\t\b\x0b\x0c?x\xdb";
   for (int i = 0; i < 200000; ++i) {
-    uint8_t b = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
+    uint8_t b = randomStreamByte(rng);
     renderChar(b);
     ASSERT_GE(screenWhereX(), 1);
     ASSERT_LE(screenWhereX(), 80);
